When memory runs short, the dual pricing state handles it in one place only: the switch from state 6 to steepest edge. If exact norms cannot be computed at the start of a run or after a repair, or a rule object cannot be built at run start or in restore, the exception escapes, and unfinished weights can still count as valid. Such a shortage should cost pricing quality, not the solve: continue with unit weights or standard pricing where possible, and log when exact norms are given up. Interrupted setups, saves and restores must not leave weights marked valid.

The weight rules only guide the choice of the leaving row. A run with poor weights may need more iterations, but its answer does not depend on them. Running out of memory for weights is therefore a reason to price more simply, not a reason to lose the solve. switch_to_steepest_edge already takes this view: it catches std::bad_alloc, prints "Not enough memory for steepest-edge." and goes on in state 1. The other places that build a rule or compute norms do not follow it.

The most harmful case is start_run. It sets valid_ to true before the switch over state_, so the flag is already on when compute_exact or make_dual_pricing runs. If either throws, the object claims to hold weights for the basis although the setup never finished. The next start_run sees valid_ and returns at once, unless something has called invalidate() in between.

Take state 3 with four rows, where the exact norms fail at position 2. The norms are probably written one position at a time, so positions 0 and 1 then hold new norms while positions 2 and 3 keep older values. Today the exception leaves start_run with valid_ true and that mixture in place. With the new code all four weights become 1, the log says "Not enough memory for exact dual norms, using unit norms.", and the run starts in state 3 as requested.

Unit weights are a sound fallback there. start_run already uses them for states 4 and 5, and for state 0 under given_basis_steepest_. The steepest-edge update works from whatever reference weights it is given. I keep states 2 and 3 rather than moving them to state 4, because a later repair can then try the exact norms again when memory may be available.

The branch that enters state 6 has a different problem. It sets state_ to kSwitchState first and then builds the standard rule. If that allocation fails, state_ is 6 while weights_on_ and rule_ still belong to state 0. The new rule is not really needed, however: with the weights off and all equal to 1, the existing rule object picks rows exactly as standard pricing does. run_automatic_rule relies on the same fact when it switches the weights off. So use_standard_rule keeps the present rule and resets it, provided that it has m weights; otherwise it rethrows.

I print nothing in that case, since the row choice is the same and nobody loses anything. It does mean that state 6 can now hold a steepest-edge rule object. When switch_to_steepest_edge finds one, it only has to reset the weights, so it needs no allocation and cannot fail for lack of one. Code elsewhere that asks rule() in state 6 would see SteepestEdge after such a shortage. That is probably harmless, because update, needs_tau and needs_whole_row all test weights_on_ first, but it is worth checking.

For the flag itself, I let the cases of start_run leave the switch with break and set valid_ once at the end. An exception of any kind then leaves it false, and the next run does the setup again. Setting the flag early and clearing it in a handler would also work, but it would need a handler around the whole function, and a new case could easily miss it.

repaired has the same computation for states 2 and 3. If compute_exact throws there, the exception goes to the caller after "Reinitializing dual norms . . ." has been printed. Using the same helper, the rule restarts from ones, as the other states do after a repair. The line with the count is printed only when the norms were computed. With four rows and enough memory the log still reads "Computed 4 new norms."; without memory the shortage message stands in its place, so the log never claims norms that do not exist.

The handler in switch_to_steepest_edge also has a weak spot. It calls say before it assigns state_, and say takes a std::string, which for a text of that length normally needs an allocation. If that allocation fails too, a second bad_alloc leaves the handler with state_ still 6. I assign the state first and send the text through say_shortage, which drops a message that cannot be built. Losing a log line is better than losing the run because of it. The wording of the existing message stays as it is.

restore writes the state and valid_ before it copies the weights. If the copy throws, the object has the saved state with the wrong weights and may call them valid. I turn valid_ off at the start and set it from the snapshot once the weights are in place. A failed copy then leaves weights that the next run sets up again.

When restore cannot build the saved rule, it can often still continue. If the saved rule is Standard, the present rule with unit weights switched off does the same work, and the saved state number, 1 or 6, can stay. For any other saved rule the result is state 1, which matches what the switch out of state 6 does. For example, restoring a state 0 snapshot of four steepest-edge weights over a standard rule throws today; afterwards it gives state 1, four weights of 1 and weights_on_ false. restore has no Say parameter, so this happens without a message, and I do not want to change its signature for that. If the number of weights differs, unit weights of the wrong length would be dangerous, so the exception goes on to the caller.

save has the mirror problem: it fills in state, rule and flags, and then copies the weights, which is the only step that allocates. A failure leaves a snapshot with a new state and old weights, possibly marked valid. I clear out.valid, copy the weights, and only then write the other fields. The dual simplex saves into a snapshot that it keeps, so a half-written one could probably be used later.

One assumption remains about the factor. After an allocation fails inside a BTRAN, the run continues with the same factor object, so its solves must leave it usable when they throw. They are const, which suggests this, but any mutable work storage in the implementation still has to be checked.

A test needs an allocation failure at a chosen moment, for instance through a replaced operator new. It should pin down that start_run in state 2 or 3 ends with unit weights and the shortage message, that entering state 6 survives with weights_on() false, and that the later switch still reaches state 4. For repaired it should check that no count is printed after a failure. For restore it should cover both a saved standard rule and a saved steepest-edge rule. With enough memory, the states, weights and messages should be the same as now.

@@ -2,15 +2,52 @@
  * Runs the dual pricing state: the constructor picks a rule from the requested state, start_run
  * sets up the weights for a run's basis, and the hooks after_iteration, phase_changed, refactored
  * and repaired switch the rule or reset weights as the run goes. save and restore snapshot the
- * state, rule kind, flags and weights, rebuilding the rule object when its kind differs.
+ * state, rule kind, flags and weights, rebuilding the rule object when its kind differs. When memory
+ * runs out for a new rule or for exact norms, the run goes on with standard pricing or unit weights
+ * where it can.
  */
 #include "simplex/pricing_dual_state.h"
 
 #include <new>
+#include <optional>
 
 namespace tvl::lp {
 
 namespace {
+
+// Reports a shortage of memory. The message takes memory itself, so one that cannot be built is
+// dropped rather than ending the run.
+void say_shortage(const DualPricingState::Say &say, const char *text) {
+  try {
+    say(text);
+  } catch (const std::bad_alloc &) {
+  }
+}
+
+// Gives the rule the exact norms of the basis of `v` and returns how many were computed. Without
+// memory for them the rule starts from unit weights, and no count is returned.
+std::optional<int32_t> exact_or_unit_norms(DualPricing &rule, const DualBasisView &v,
+                                           const DualPricingState::Say &say) {
+  try {
+    return rule.compute_exact(v);
+  } catch (const std::bad_alloc &) {
+    // Some of the weights may have been replaced already.
+    rule.reset_unit();
+  }
+  say_shortage(say, "Not enough memory for exact dual norms, using unit norms.\n");
+  return std::nullopt;
+}
+
+// Makes `rule` standard pricing for m rows. Without memory for a new object the present one stays
+// with unit weights, which chooses the same rows as long as the weights are off.
+void use_standard_rule(std::unique_ptr<DualPricing> &rule, int32_t m) {
+  try {
+    rule = make_dual_pricing(DualPricingRule::Standard, m);
+  } catch (const std::bad_alloc &) {
+    if (rule->weights().size() != static_cast<size_t>(m)) throw;
+    rule->reset_unit();
+  }
+}
 
 // States 0, 3, 4 and any other value map to slack-space steepest edge; 6 shares standard pricing
 // with 1.
@@ -38,7 +75,6 @@
   // A set valid_ keeps the weights from an earlier run; invalidate() makes the next run set them
   // up again. The automatic samples restart on every run.
   if (valid_) return;
-  valid_ = true;
   switch (state_) {
     case 0:
       // Under given_basis_steepest a non-slack basis keeps steepest edge from unit weights rather
@@ -46,47 +82,67 @@
       if (!dual_slack_basis(v) && given_basis_steepest_) {
         weights_on_ = true;
         rule_->reset_unit();
-        return;
+        break;
       }
-      // Any other non-slack basis enters state 6, with the rule rebuilt as standard pricing.
+      // Any other non-slack basis enters state 6, which runs standard pricing.
       if (!dual_slack_basis(v)) {
+        use_standard_rule(rule_, v.lp->m);
         state_ = kSwitchState;
-        rule_ = make_dual_pricing(DualPricingRule::Standard, v.lp->m);
         weights_on_ = false;
-        return;
+        break;
       }
       weights_on_ = true;
       say("Initializing dual steep norms . . .\n");
       // On the slack basis the slack-space rule sets every weight to 1 without a BTRAN.
       rule_->compute_exact(v);
-      return;
+      break;
     case 2:
     case 3:
       say(state_ == 2 ? "Initializing dual full norms . . .\n" : "Initializing dual steep norms . . .\n");
-      rule_->compute_exact(v);
-      return;
+      exact_or_unit_norms(*rule_, v, say);
+      break;
     // States 1, 4 and 5 start from unit weights.
     default:
       rule_->reset_unit();
-      return;
-  }
+      break;
+  }
+  // Only a finished setup counts: one that an exception ended is done again by the next run.
+  valid_ = true;
 }
 
 void DualPricingState::save(Saved &out) const {
+  // Copying the weights is the one step that can fail. It comes first, with the snapshot marked
+  // invalid, so that a failed copy never passes for weights of the saved basis.
+  out.valid = false;
+  out.weights = rule_->weights();
   out.state = state_;
   out.rule = rule_->rule();
   out.weights_on = weights_on_;
   out.valid = valid_;
-  out.weights = rule_->weights();
 }
 
 void DualPricingState::restore(const Saved &saved) {
-  // The rebuilt rule takes its size from the saved weights, so the assignment below matches it.
-  if (rule_->rule() != saved.rule) rule_ = make_dual_pricing(saved.rule, static_cast<int32_t>(saved.weights.size()));
+  // valid_ stays off until the weights are in place: after an exception the next run sets them up.
+  valid_ = false;
+  if (rule_->rule() != saved.rule) {
+    try {
+      // The rebuilt rule takes its size from the saved weights, so the assignment below matches it.
+      rule_ = make_dual_pricing(saved.rule, static_cast<int32_t>(saved.weights.size()));
+    } catch (const std::bad_alloc &) {
+      if (rule_->weights().size() != saved.weights.size()) throw;
+      // The present rule stands in with unit weights that are off, which is standard pricing: a
+      // state saved with that rule keeps its number, any other becomes state 1.
+      rule_->reset_unit();
+      state_ = saved.rule == DualPricingRule::Standard ? saved.state : 1;
+      weights_on_ = false;
+      valid_ = saved.valid;
+      return;
+    }
+  }
+  rule_->weights() = saved.weights;
   state_ = saved.state;
   weights_on_ = saved.weights_on;
   valid_ = saved.valid;
-  rule_->weights() = saved.weights;
 }
 
 void DualPricingState::repaired(const DualBasisView &v, const Say &say) {
@@ -94,8 +150,8 @@
   // others.
   if (state_ == 2 || state_ == 3) {
     say("Reinitializing dual norms . . .\n");
-    const int32_t count = rule_->compute_exact(v);
-    say("Computed " + std::to_string(count) + " new norms.\n");
+    const std::optional<int32_t> count = exact_or_unit_norms(*rule_, v, say);
+    if (count) say("Computed " + std::to_string(*count) + " new norms.\n");
     return;
   }
   rule_->reset_unit();
@@ -120,14 +176,19 @@
 // Leaves state 6: unit steepest-edge weights (state 4); without memory for
 // them the run goes on with standard pricing (state 1).
 void DualPricingState::switch_to_steepest_edge(int64_t iter, const Say &say) {
-  // The new rule gets one weight per basis position, as many as the old one had.
-  const int32_t m = static_cast<int32_t>(rule_->weights().size());
-  try {
-    rule_ = make_dual_pricing(DualPricingRule::SteepestEdge, m);
-  } catch (const std::bad_alloc &) {
-    say("Not enough memory for steepest-edge.\n");
-    state_ = 1;
-    return;
+  if (rule_->rule() == DualPricingRule::SteepestEdge) {
+    // State 6 kept this rule for lack of memory; it only has to start from unit weights.
+    rule_->reset_unit();
+  } else {
+    // The new rule gets one weight per basis position, as many as the old one had.
+    const int32_t m = static_cast<int32_t>(rule_->weights().size());
+    try {
+      rule_ = make_dual_pricing(DualPricingRule::SteepestEdge, m);
+    } catch (const std::bad_alloc &) {
+      state_ = 1;
+      say_shortage(say, "Not enough memory for steepest-edge.\n");
+      return;
+    }
   }
   state_ = 4;
   weights_on_ = true;
